The launch code for Linux spells out the same loop for retrying a read after a signal in two places, and the function that spawns the child also decodes the child's exec error inline, between its process handling. Have the retry rule stated once and the decoding of the exec error kept apart from the spawning, so that both are easier to check. Launch results and error codes must stay as they are.

Two reads in this code must survive a signal. `starts_with_shebang` reads the first two bytes of the program with `pread`, and `spawn` reads an `int` from the error pipe after the clone. Both wrap the call in the same do/while loop on `got < 0 && errno == EINTR`, each with its own mutable `got`. In `spawn` this loop sits between taking ownership of the pidfd and returning the handles, so a reader has to work through byte counts and a cast to find the one question that matters there: did the exec fail?

I want the loop in one small template that takes the call as a lambda and returns the first result that is not an interruption. A template suits this better than a wrapper around one system call, because one site needs `pread` at offset 0, which leaves the file offset alone, while the other needs `read`, since a pipe has no offsets. `read_some` from the platform's file header is the other candidate for the pipe, but its `ReadResult` carries no error code and I would have to check how it treats interruptions. It also could not replace the `pread`, so the loop would remain here anyway.

The second step is a function that turns the error pipe into a `std::optional<OsError>`. An empty optional means that no complete error number arrived, which is how `spawn` treats a successful exec today. I prefer this to returning a plain `int` with 0 for success, because the present test is on the number of bytes received and not on the value, and the optional keeps exactly that test. Reaping stays in `spawn`, which owns the process handle, so the new function only reads and decodes. `std::optional` gets its own include.

Take a child whose exec fails with `ENOEXEC`, which is 8 on Linux. Today the read returns 4 bytes, `exec_error` is 8, the child is reaped and `spawn` returns `OsError{8}`. With the new lines the optional holds `OsError{8}`, the same reaping follows and the same value is returned. When the exec succeeds, the pipe closes with nothing in it and the read returns 0: today the size comparison fails and the handles are returned, and with the new lines the optional is empty and the handles are returned as well. A read that fails for a reason other than `EINTR` gives -1, which also counts as no reported error both before and after. For the shebang check, a file holding only `#` still yields 1 byte and therefore false.

One detail needs care: the helper looks at `errno` right after the lambda returns, so the lambdas must do nothing but the system call. Since behaviour is meant to stay put, the useful tests are launches of a script starting with `#!`, of an ordinary program, and of a file that the kernel refuses to execute, with the last one pinning the exact error code. An interrupted read is hard to provoke reliably, because the window is short, so I would not build a test on it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/child_exec.hpp"
 #include "platform/linux/descriptors.hpp"
@@ -38,13 +39,30 @@
 // The child only runs run_child_exec's handful of system calls.
 constexpr std::size_t CHILD_STACK_BYTES = 64 * 1024;
 
+// Makes `call` (one reading system call) again for as long as a signal
+// interrupts it; returns its first other result.
+template <typename Call>
+ssize_t retry_if_interrupted(Call call) {
+  ssize_t got = 0;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool starts_with_shebang(int fd) {
   std::array<char, 2> head{};
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, head.data(), head.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_if_interrupted([&] { return ::pread(fd, head.data(), head.size(), 0); });
   return got == 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The error the child reported through its error pipe when its exec failed;
+// nullopt when the pipe ended without one: the program runs.
+std::optional<OsError> read_exec_error(int error_fd) {
+  int exec_error = 0;
+  const ssize_t got = retry_if_interrupted([&] { return ::read(error_fd, &exec_error, sizeof exec_error); });
+  if (got != static_cast<ssize_t>(sizeof exec_error)) return std::nullopt;
+  return OsError{static_cast<std::uint32_t>(exec_error)};
 }
 
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
@@ -123,14 +141,9 @@
   if (pid < 0) return clone_error;
   UniqueHandle process{pidfd};
 
-  int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(static_cast<int>(error_pipe.read.get()), &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (const auto exec_error = read_exec_error(static_cast<int>(error_pipe.read.get()))) {
     terminate_and_wait(process.get());  // it has exited already: this only reaps it
-    return OsError{static_cast<std::uint32_t>(exec_error)};
+    return *exec_error;
   }
   return ChildHandles{std::move(process), UniqueHandle{}, std::move(stderr_pipe.read), UniqueHandle{}};
 }
